The zip tests for sharing a note read members out of the archive that lies in the temporary folder once the share has ended. The share facility also records the bytes it was handed, but no member of a zip is ever read from them. A share that handed over an unfinished or stale archive and completed the file afterwards would still pass, although the recipient would get a broken file. We want the zip tests to check the note text and the kept pictures in the archive as it was handed over as well, and to keep the present checks on the file.

RecordingShareFacility reads the file at the moment shareFile is called and keeps the result in the bytes field of its shared list. The zip tests do not use that field to look inside an archive. They call unzipListing and unzipFile on temp("Ideas.zip"), and they do so after Folivra::Test::wait has returned. So these checks describe the file as it is at the end of the operation, which is not necessarily what the facility received.

The difference matters because the order of work is part of what sharing has to get right. Suppose the facility is called before the archive is complete, and the archive is finished a moment later. In the picture test, the recorded bytes would then be empty or cut short, while unzipFile would still return "![beach](beach.png)" for Ideas.md from the finished file, and that check would pass. With the member read from facility.shared[0].bytes, an empty buffer either fails to open or has no Ideas.md. Both report a failure, and the comparison with the expected text fails too.

The smallest alternative is to compare the recorded bytes with the file on disk. That would catch the late completion, but it does not work for the repeated share. By the time both shares have ended, the first archive has been replaced, so there is no file left to compare the first recording with. A mismatch of two whole archives would also say little about which member is wrong. Writing the recorded bytes to a scratch file for the unzip command would work, but it needs another path to manage and another process per member. libzip can open an archive straight from a buffer, and this file already uses libzip, so I prefer a small helper that takes the archive bytes and a member name and returns that member's content.

The helper, zipMember, creates a source over the buffer with a zero free flag, so the QByteArray keeps ownership of its memory. It is a parameter held by reference, so it lives until after zip_close. Ownership of the source needs care: zip_open_from_source takes it over only when it succeeds, so the failure branch has to free it. That branch also covers a source that could not be created, because zip_source_free accepts a null pointer. The message from the zip_error_t is printed before the error is finalised.

A missing member must not look like an empty one, so the helper adds a failure that names it. Reading goes through a 4096-byte buffer until zip_fread returns zero or less, and the helper then expects exactly 0. A negative result means a read error, for example damaged data, and without that check it would merely end the loop and leave a shortened result.

In the picture test I check the note and both pictures from the recorded bytes: Ideas.md against its text, beach.png against the 20 by 10 picture, and "map sketch.png" against the 10 by 20 one. The content of that second picture is not compared by the lines next to it, which list its name only. In the test of omitted files, the zip cases currently check the listing. There I also read Ideas.md, which must be "text", and kept.png, which must hold the 4 by 4 picture, so a correct name over the wrong content no longer passes.

The repeated share gains the most from recorded bytes. Its present check reads "second" from the file, which says what the last archive contains but not what each share delivered. If the second call handed over the old archive and replaced the file only afterwards, that check would still pass. I assert that there are exactly two recordings, and then expect "first" in the first and "second" in the second.

The checks on the temporary file all stay, because the header of NoteShare promises that shared files remain there until the next share of the same note. The opening comment describes how archives are read back, so it also has to mention reading from memory. The new checks should hold with the program as it stands, provided the archive is closed before it is shared, which is probably so, since a real share window needs a complete file.

@@ -4,7 +4,7 @@
  * answers. The fixture builds a temporary root holding library/Trips/Ideas.md and a NoteShare that
  * writes its temporaries into tmp/share, with a recording share facility and a scripted picker.
  * Archives are read back through libzip for times and modes, and through the unzip command for
- * listings and contents.
+ * listings and contents. The bytes the share facility was handed are read from memory with libzip.
  */
 #include "share/note_diagrams.h"
 #include "share/note_share.h"
@@ -99,6 +99,39 @@
     return p.readAllStandardOutput();
 }
 
+// The content of one member of an archive held in memory, such as the bytes the share facility
+// was handed. An unreadable archive or a missing member fails the test and reads as empty.
+QByteArray zipMember(const QByteArray &archiveBytes, const QString &name)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the buffer owned by archiveBytes, which outlives the archive.
+    zip_source_t *source = zip_source_buffer_create(
+        archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the archive in memory: " << zip_error_strerror(&error);
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
+    zip_error_fini(&error);
+    QByteArray out;
+    if (zip_file_t *member = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(member, buffer, sizeof(buffer))) > 0)
+            out.append(buffer, qsizetype(count));
+        EXPECT_EQ(count, 0) << "cannot read " << name.toStdString();
+        zip_fclose(member);
+    } else {
+        ADD_FAILURE() << "no member " << name.toStdString();
+    }
+    zip_close(archive);
+    return out;
+}
+
 class NoteShareTest : public testing::Test
 {
 protected:
@@ -190,6 +223,11 @@
         (QStringList {"Ideas.md", "beach.png", "map sketch.png"}));
     EXPECT_EQ(unzipFile(temp("Ideas.zip"), "Ideas.md"), "![beach](beach.png)");
     EXPECT_EQ(unzipFile(temp("Ideas.zip"), "beach.png"), Folivra::Test::pngBytes({20, 10}));
+    // The archive must already be complete when the facility gets it, not only after the share.
+    const QByteArray handed = facility.shared[0].bytes;
+    EXPECT_EQ(zipMember(handed, "Ideas.md"), "![beach](beach.png)");
+    EXPECT_EQ(zipMember(handed, "beach.png"), Folivra::Test::pngBytes({20, 10}));
+    EXPECT_EQ(zipMember(handed, "map sketch.png"), Folivra::Test::pngBytes({10, 20}));
 
     const QList<ZipEntry> entries = readZip(temp("Ideas.zip"));
     ASSERT_EQ(entries.size(), 3);
@@ -235,6 +273,9 @@
         // Only zip results have a listing to check.
         if (!c.entries.isEmpty()) {
             EXPECT_EQ(unzipListing(temp(c.shared)), c.entries) << c.name;
+            const QByteArray handed = facility.shared[0].bytes;
+            EXPECT_EQ(zipMember(handed, "Ideas.md"), "text") << c.name;
+            EXPECT_EQ(zipMember(handed, "kept.png"), Folivra::Test::pngBytes({4, 4})) << c.name;
         }
     }
 }
@@ -247,6 +288,10 @@
     Folivra::Test::wait(share.shareNoteAsMarkdown(note, "second", {attachment("kept.png")}));
     EXPECT_EQ(unzipListing(temp("Ideas.zip")), (QStringList {"Ideas.md", "kept.png"}));
     EXPECT_EQ(unzipFile(temp("Ideas.zip"), "Ideas.md"), "second");
+    // Each share must hand over its own archive, so the second one must not deliver the old text.
+    ASSERT_EQ(facility.shared.size(), 2);
+    EXPECT_EQ(zipMember(facility.shared[0].bytes, "Ideas.md"), "first");
+    EXPECT_EQ(zipMember(facility.shared[1].bytes, "Ideas.md"), "second");
 
     Folivra::Test::wait(share.shareNoteAsMarkdown(note, "a much longer first text", {}));
     Folivra::Test::wait(share.shareNoteAsMarkdown(note, "short", {}));
